When `count_outcomes` turns sampled basis indices into keys, it tests and writes one bit per measurement pair for every shot. Measuring many qubits in order is the usual case, and there each shot repeats the same small step for every qubit. Please let neighbouring pairs that keep the same distance between qubit and classical bit be packed together, for narrow and wide keys alike, so that the cost per shot follows the layout of the measurements instead of their number. The counts must not change, including for repeated classical bits and qubits from 64 up.

For every index, `count_outcomes` walks the whole `pairs` list. In the narrow branch each pair builds a 128-bit mask, calls `index_bit`, and then sets or clears one bit of `key`. In the wide branch each pair goes through `set_key_bit` with the same `index_bit` test. The work is therefore shots times pairs, although the list of pairs is the same for every shot and most of what the loop works out could be settled once.

The usual list is far from arbitrary. When qubits 0, 1 and 2 go to classical bits 0, 1 and 2, the index already contains the key as a block, and one mask would copy it. The same holds when the block is displaced, because all its bits move by the same amount. I want to turn the pairs into a short list of such block moves before the shots are packed, and have both loops apply that list.

I describe a move by a mask of index bits, the key word it lands in and a left rotation. A rotation suits this better than a shift, since a classical bit can be numbered above or below its qubit and one operation then covers both directions. The amount is `(clbit - qubit) % 64`; the unsigned subtraction may wrap, but 64 divides 2^64, so the remainder is still right. A special case for the identity mapping would be shorter, but it would miss a register that starts at another offset and a key that spans several words.

Today a later pair on the same classical bit overwrites an earlier one, which is why the narrow loop clears as well as sets. Moves that only OR bits in cannot do that, so the conflict has to be settled during planning. I go through the pairs from last to first and remember which classical bits are taken: the first pair met for a bit is the one that wins, and earlier ones are skipped. A winning pair whose qubit is 64 or higher must still claim its bit, because it overwrites earlier pairs with 0, but it needs no move. That replaces the range test in `index_bit`, which then has no use left in the packing loops and can go.

Take pairs (0,0), (1,1), (2,2) and index 5. The present loop makes three steps and produces key 5. The plan holds one move with mask 7, word 0 and rotation 0, and 5 & 7 gives 5 in one step. Now take pairs (0,0), (1,0). For index 1 the present code sets bit 0 and then clears it, giving 0. The plan keeps only the second pair, with mask 2 and rotation 63, so index 1 gives 0, while index 2 rotates to 1, as it does now.

I join a pair only to the move made just before it. Searching all moves, or sorting the pairs, would also catch interleaved layouts, but it makes the planning heavier for a case that is probably rare. A reversed register then gets one move per qubit, which is about the work it costs today. A block that crosses a key word splits in two: qubits 0, 1 and 2 going to classical bits 63, 64 and 65 need one move into word 0 and one into word 1.

Since moves only set bits, every key has to start at zero. The narrow loop already starts from `key = 0`, and the wide branch already assigns zeros to each piece, so only the comment there needs to state this second reason. The plan is made once per call and only read inside the parallel loops, so the workers can share it. It holds at most one entry per pair, so I keep it in a plain `std::vector` beside the much larger key arrays, which stay in `ledger::Vector`.

A test should compare the counts with a plain bit-by-bit reference, for widths on both sides of 128 classical bits. The lists worth pinning down are an ordered register, a displaced one, a reversed one, a block that crosses bit 64, a repeated classical bit, and a qubit of 64 or more that overwrites an earlier pair. Classical bits that no pair writes should read 0 in each of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -39,8 +40,38 @@
     return table;
 }();
 
-// An index has 64 bits, so qubits from 64 up read 0, and the test also keeps the shift below 64.
-uint64_t index_bit(uint64_t index, uint64_t qubit) { return qubit < 64 ? (index >> qubit) & 1 : 0; }
+// Index bits that reach one word of a key by the same rotation, so one step moves them all.
+struct BitMove {
+    uint64_t qubits;  // mask of the index bits to take
+    uint64_t word;    // the key word they go to
+    int rotation;     // to the left, from a qubit's bit in the index to its classical bit's in the word
+};
+
+// The moves that turn an index into a key that starts as 0, with the result of applying `pairs` in
+// list order. Measuring qubits in order takes one move per key word they reach.
+std::vector<BitMove> plan_moves(std::span<const MeasurePair> pairs, uint64_t num_clbits) {
+    std::vector<BitMove> moves;
+    std::vector<uint64_t> written(key_words(num_clbits), 0);
+    // Going from the last pair back, the first pair met for a classical bit is the one that wins.
+    for (std::size_t p = pairs.size(); p-- > 0;) {
+        const auto [qubit, clbit] = pairs[p];
+        const uint64_t word = clbit / 64;
+        const uint64_t bit = uint64_t{1} << (clbit % 64);
+        if (written[word] & bit) continue;
+        written[word] |= bit;
+        // An index has 64 bits, so qubits from 64 up read 0, which the key holds already.
+        if (qubit >= 64) continue;
+        // The subtraction may wrap; 64 divides 2^64, so the remainder is right all the same.
+        const int rotation = static_cast<int>((clbit - qubit) % 64);
+        if (moves.empty() || moves.back().word != word || moves.back().rotation != rotation)
+            moves.push_back({0, word, rotation});
+        moves.back().qubits |= uint64_t{1} << qubit;
+    }
+    return moves;
+}
+
+// The bits that `move` sets in its key word for this index.
+uint64_t moved_bits(uint64_t index, const BitMove& move) { return std::rotl(index & move.qubits, move.rotation); }
 
 // -1, 0 or 1 as key a is before, equal to or after key b (both `words` words).
 int compare_keys(const uint64_t* a, const uint64_t* b, uint64_t words) {
@@ -289,17 +320,14 @@
     for (const MeasurePair& pair : pairs) error::check(pair.clbit < num_clbits, "pair.clbit < num_clbits");
     // With no classical bits every shot reads the one empty outcome.
     if (num_clbits == 0) return all_zero(0, indices.size());
+    const std::vector<BitMove> moves = plan_moves(pairs, num_clbits);
     if (num_clbits <= MAX_KEY_CLBITS) {
         ledger::Vector<OutcomeKey> keys(indices.size());
         parallel::for_ranges(indices.size(), PACK_GRAIN, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 OutcomeKey key = 0;
-                for (const MeasurePair& pair : pairs) {
-                    const OutcomeKey bit = OutcomeKey{1} << pair.clbit;
-                    // Clearing as well as setting lets a later pair on the same classical bit
-                    // overwrite an earlier one.
-                    key = index_bit(indices[i], pair.qubit) ? key | bit : key & ~bit;
-                }
+                for (const BitMove& move : moves)
+                    key |= OutcomeKey{moved_bits(indices[i], move)} << (64 * move.word);
                 keys[i] = key;
             }
         });
@@ -313,15 +341,15 @@
     ledger::Vector<uint64_t> keys;
     for (std::size_t first = 0; first < indices.size(); first += per_piece) {
         const std::size_t shots = std::min(per_piece, indices.size() - first);
-        // Each piece's keys are zeroed first, so classical bits that no pair writes read 0.
+        // Each piece's keys are zeroed first: the moves only set bits, and classical bits that no
+        // pair writes read 0.
         keys.assign(shots * words, 0);
         // The grain is divided by the key words, which keeps each task near PACK_GRAIN words of
         // work.
         parallel::for_ranges(shots, std::max<std::size_t>(1, PACK_GRAIN / words), [&](std::size_t begin, std::size_t end) {
             for (std::size_t s = begin; s < end; ++s) {
                 const std::span<uint64_t> key(keys.data() + s * words, words);
-                for (const MeasurePair& pair : pairs)
-                    set_key_bit(key, pair.clbit, index_bit(indices[first + s], pair.qubit));
+                for (const BitMove& move : moves) key[move.word] |= moved_bits(indices[first + s], move);
             }
         });
         tally.add(counts_from_key_words(keys, num_clbits));
